The reference request tests open by promising that, without references, the requests are those of a plain generation. For OpenRouter nothing holds that promise: both of its endpoints are only asked while two reference images are in scope. A client that left an empty reference list in the body, or wrapped a plain prompt in an array of parts, would go unnoticed. Please have the tests cover plain OpenRouter generations on the images and the chat endpoint, both with an empty reference list and with no reference scope open, and keep the existing reference checks as they are.

The comment at the top of the tests makes a general statement: without references, the requests are those of a plain generation. The OpenRouter test does not back it. It opens a `ReferenceScope` on `references`, asks the images endpoint once and the chat endpoint once inside that block, and then asserts that exactly 2 requests arrived. Both carry references, so the plain shape of either body is never looked at.

That matters because the client builds both bodies itself and has to branch on whether there are references. The branch with references is well covered, since each data URL is decoded and compared with the original bytes. The other branch is what an ordinary user without reference images gets, and a mistake there could change requests that have nothing to do with this feature.

Two concrete mistakes show the gap. Suppose the images body for the prompt "A fox" carried `input_references` as an empty array when the list is empty. Under the present lines the test passes, because no such request is ever sent. Under the new lines the `contains("input_references")` check fails. Suppose instead that the plain chat content became an array holding a single text part. That passes today too, and fails once the content is compared with the bare string "A fox".

There are two ways to have no references. `ReferenceScope` documents a null or empty list as no reference, and `current_references()` gives none outside a scope. I want both the empty list and the absence of a scope, because they reach the client by different routes. The call without a scope comes after two scopes have opened and closed on the same thread, so it also shows that neither one leaves its references behind. A null pointer passed to the scope is a third spelling of the same state, and I leave it out to keep the case small.

The pair of calls is now needed three times, so I move it into `ask_both_openrouter_endpoints`, with its comment about passing the endpoint explicitly. The models, key, prompt and aspect ratio stay the same in every round, which leaves the references as the only difference between rounds. Copying the two calls twice more would be longer and would let those arguments drift apart. A separate test is also possible, but it would have to repeat the scripted answers for both paths, and the chat answer is deeply nested. Continuing in the same test with the server already set up is simpler.

The plain rounds run after the existing checks, so the first snapshot in `requests` still holds 2 entries and its assertion stays valid. After both plain rounds a fresh snapshot must hold 6: indices 0 and 1 with references, 2 and 3 with the empty list, 4 and 5 without a scope. The loop starts at 2 and steps by 2, so it looks at indices 2 and 4 as images requests and at 3 and 5 as chat requests. I assert the size before indexing, and trace the index so that a failure says which round it belongs to.

For each round I check the path, the prompt and the absence of `input_references` on the images side, and the path and the content on the chat side. Comparing the content directly with a string also rules out an array, so no separate type check is needed. This relies on the client sending a plain chat prompt as a bare string, which is probably so, given that the array form is there to carry images. Finally I compare the raw bodies of the two rounds, which covers the remaining members without spelling out their names. That should be stable, since the random piece markers only come in with references.

Nothing outside the tests has to change. The opening comment deserves to be more precise, though, so I spell out what a plain OpenRouter request looks like and name the two situations that count as having no references.

@@ -1,7 +1,8 @@
 // Reference images reach each endpoint in its own form, their bytes intact: OpenAI's edits
 // endpoint as one image[] form part per reference, OpenRouter's images endpoint as
 // input_references, its chat endpoint as image parts after the text. Without references the
-// requests are those of a plain generation.
+// requests are those of a plain generation: OpenRouter's images body has no input_references and
+// its chat content is the bare prompt, whether the scope's list is empty or no scope is open.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
     EXPECT_EQ(server.requests().back().json()["prompt"], "A fox");
 }
 
+// One request to the images endpoint, then one to the chat endpoint, with the references of the
+// caller's scope.
+void ask_both_openrouter_endpoints(const StandInServer& server) {
+    // The endpoint is passed explicitly, so each body form is tested whatever the model name
+    // would choose.
+    OpenRouterService("google/gemini-3-pro-image-preview", server.connection(),
+                      ModelEndpoint::images)
+        .generate_image("A fox", "sk-or-test", "1:1");
+    OpenRouterService("black-forest-labs/flux.2-pro", server.connection(), ModelEndpoint::chat)
+        .generate_image("A fox", "sk-or-test", "1:1");
+}
+
 TEST(ReferenceRequests, OpenRouterCarriesThemAsDataUrlsOnBothEndpoints) {
     test::TempFolder folder;
     const auto references = two_references(folder);
@@ -128,13 +141,7 @@
                       {{"url", "data:image/png;base64," + test::base64_encode(PNG)}}}}}}}}}}}}));
     {
         const ReferenceScope scope(&references);
-        // The endpoint is passed explicitly, so each body form is tested whatever the model name
-        // would choose.
-        OpenRouterService("google/gemini-3-pro-image-preview", server.connection(),
-                          ModelEndpoint::images)
-            .generate_image("A fox", "sk-or-test", "1:1");
-        OpenRouterService("black-forest-labs/flux.2-pro", server.connection(), ModelEndpoint::chat)
-            .generate_image("A fox", "sk-or-test", "1:1");
+        ask_both_openrouter_endpoints(server);
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -164,6 +171,31 @@
         EXPECT_EQ(decoded(content[i + 1]["image_url"]["url"], references[i].media_type),
                   *references[i].bytes);
     }
+
+    // Without references: first with an empty list in scope, then with no scope at all.
+    {
+        const std::vector<ReferenceImage> none;
+        const ReferenceScope scope(&none);
+        ask_both_openrouter_endpoints(server);
+    }
+    ask_both_openrouter_endpoints(server);
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 2; i < all.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].path, openrouter_service::IMAGES_PATH);
+        const Json plain_images = all[i].json();
+        EXPECT_EQ(plain_images["prompt"], "A fox");
+        EXPECT_FALSE(plain_images.contains("input_references"));
+
+        EXPECT_EQ(all[i + 1].path, openrouter_service::CHAT_PATH);
+        const Json plain_chat = all[i + 1].json();
+        // The prompt itself, not an array with one text part.
+        EXPECT_EQ(plain_chat["messages"][0]["content"], "A fox");
+    }
+    // Both ways of having no references give the same bytes.
+    EXPECT_EQ(all[2].body, all[4].body);
+    EXPECT_EQ(all[3].body, all[5].body);
 }
 
 TEST(ReferenceRequests, BodiesOfSharedPiecesJoinInPlace) {
